The About dialog shows the title, the version and the web site, but it offers no way to copy any of them. Anyone who wants to state their version in a question has to retype it, and has to look elsewhere for the system, Qt version, font and display scale that affect how this fixed-size dialog looks.

Right-clicking in the dialog should offer to copy these details as plain text, or just the web site address. Ctrl+C, or the platform's equivalent, should copy the details. The tooltips should mention copying. Layout, label texts and focus should stay as they are.

The About dialog is where a user looks up which version is running, and today it is a dead end for that information. `Form_Load` writes the title into `lblTitle_`, sets its accessible name and fits the label to the text. The web site is handed to a `label` call as plain text. The signal connections at the end of the control setup cover `cmdOK_` and `cmdSysInfo_`, and neither of those has anything to do with the clipboard.

The need is easy to show with values. Suppose the title is VKP2 and the version label reads "Version 1.3.12". If the user opens the dialog now and presses Ctrl+C, no connection there reacts and the clipboard keeps whatever it held before. With the new behaviour, the same key press puts several lines of text on the clipboard, and the first one is "VKP2 Version 1.3.12".

The version alone is only half of what somebody answering a question would ask for. The dialog has a fixed size in pixels, its font comes from `dialogFont`, and the logo is rendered for the current device pixel ratio. How it looks therefore depends on the font the system actually supplies and on the display scale. I want the copied text to carry those two facts along with the operating system, the kernel, the processor architecture, the Qt version and the Qt platform plugin.

The obvious alternative is to make the labels selectable through their text interaction flags. That would let a user mark the version with the mouse, but each label would have to be selected and copied separately, and the system facts would still be missing. It would also give those labels a context menu of their own and could change how they take focus. OK holds the focus when the dialog opens, and I don't want to disturb that.

A third button would be easier to discover, but it means finding room in a fixed-size dialog and giving the button a place in the tab order. Two actions on the dialog itself avoid both problems. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's own actions, so I need no menu code and no new slot in the class. Lambdas connected to `triggered` are enough, and the class declaration stays as it is.

The policy belongs on the dialog and not on individual labels. A `QLabel` holding plain, non-selectable text ignores the context menu event, and a push button does the same, so Qt offers the event to the parent. Right-clicking on the version, the logo or a button therefore opens the same menu. It also means the menu key works while a button has the focus, which a menu attached only to the web site label would not allow.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. This binds every key sequence that the platform treats as Copy, so macOS gets its own combination. The shortcut is limited to its window by default, and the main window opens this dialog through `showAboutDialog`, which runs it modally. A Copy shortcut in the main window, if there is one, should therefore not compete with it.

The details action should read the title and version from `lblTitle_` and `lblVersion_` when it is triggered. The constructor calls `buildControls` before `Form_Load`, so the title is still empty at the moment the action is created, and the version label is probably filled in the same later step. Capturing the strings at connection time would copy blanks. Reading them on demand also guarantees that the copied version is exactly the one on screen.

The display scale is read at the same moment, through `devicePixelRatioF()` on the dialog. If the user has dragged the window to a screen with a different scale, the value should follow that screen. The ratio is multiplied by 100 and rounded, so 1.0 is written as "100%", 1.25 as "125%" and 1.5 as "150%". A percentage is also how desktop settings usually present this number.

For the font I don't want to report the family that was requested, because `dialogFont` may name one that is not installed. `QFontInfo` describes the font that was actually matched, so passing it `dialogFont(8.25)` gives the useful answer. That is the same call the constructor uses for the dialog's own font. The other facts come from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. I leave out the machine's host name, because the text is meant to be pasted somewhere public and the name explains nothing about the program.

The web site gets a separate action, since a person who wants to visit the page needs the address by itself. It copies `kWebSite` exactly as the label shows it. Adding a scheme in front would make the clipboard differ from the screen, and browsers accept the bare address anyway. This action has no shortcut, because Copy can mean only one thing in this window and the details already include the address.

A context menu is easy to miss, so the labels need a hint. The title and version get a tooltip that mentions both right-clicking and the key, with the key spelled through `QKeySequence::NativeText` so that it matches the platform. The web site label gets a shorter tooltip that mentions only right-clicking. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader should be able to reach the hint too. Tooltips don't influence `adjustSize()`, so the fitted labels keep their size.

Very little else has to move. The tab order and the initial focus stay untouched, because actions do not take part in either. The call that creates `Label1` keeps its name, text, rectangle and font size, and I only keep the returned pointer to set the tooltip. The comment at the top of the file describes what each control does, so it should also say what the context menu and the shortcut copy.

A test should construct the dialog, find the details action by object name, trigger it and check that the clipboard's first line is the title label's text, a space and the version label's text. It should then check that the web site line is present and that the scale line agrees with the dialog's device pixel ratio. The system, kernel and font values differ between machines, so it should compare those with the same Qt calls and not with fixed strings. Triggering the address action should leave exactly the text of `Label1` on the clipboard. Finally, the details action should carry the platform's Copy bindings, and the address action should have no shortcut.

@@ -4,8 +4,10 @@
  * constructor fixes the dialog's size, then calls buildControls and Form_Load in that order,
  * because Form_Load writes into the title and version labels that buildControls creates. OK
  * accepts the dialog; System Info passes the request to the SystemInfo object given to the
- * constructor. showAboutDialog builds that SystemInfo from a registry, a launcher, a directory
- * listing and the message boxes, then runs a fresh dialog modally.
+ * constructor. The context menu copies either the details (title, version, web site and facts
+ * about the system) or the web site address alone; the platform's Copy shortcut copies the
+ * details. showAboutDialog builds the SystemInfo from a registry, a launcher, a directory listing
+ * and the message boxes, then runs a fresh dialog modally.
  */
 #include "widgets/about/about_dialog.h"
 
@@ -13,9 +15,16 @@
 #include "widgets/about/system_info.h"
 #include "widgets/artwork/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vkp2 {
 
@@ -67,6 +76,15 @@
     return b;
 }
 
+// An entry of the owner's context menu. The menu lists the entries in the order they are made.
+QAction *menuAction(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    owner->addAction(a);
+    return a;
+}
+
 const QString kDescription = QStringLiteral(
     "Calculate the resulting focal lengths and ratios when using the VKP-2 for eyepiece "
     "projection photography.");
@@ -75,6 +93,44 @@
     "Warning: This program is protected by copyright law. Unauthorized reproduction or "
     "distribution of this program, or any part of it, is prohibited.");
 
+// One line of the copied details. Example: detailLine("Qt", "6.5.0") gives "Qt: 6.5.0".
+QString detailLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The details as plain text, one fact per line, ready to paste into a question about the program.
+// `scale` is the dialog's device pixel ratio. The host name is left out on purpose: the text may
+// be pasted somewhere public.
+QString detailsText(const QString &title, const QString &version, double scale)
+{
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString qt = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                     QGuiApplication::platformName());
+    // dialogFont only asks for a font; QFontInfo tells which family the system supplied.
+    const QString family = QFontInfo(dialogFont(8.25)).family();
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(title, version));
+    lines.append(detailLine("Web site", kWebSite));
+    lines.append(detailLine("System", QSysInfo::prettyProductName()));
+    lines.append(detailLine("Kernel", kernel));
+    lines.append(detailLine("Processor", QSysInfo::currentCpuArchitecture()));
+    lines.append(detailLine("Qt", qt));
+    lines.append(detailLine("Font", family));
+    // Example: a ratio of 1.25 gives "Display scale: 125%".
+    lines.append(detailLine("Display scale", QStringLiteral("%1%").arg(qRound(scale * 100))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that makes the copying known, with the shortcut spelled the platform's way.
+QString copyDetailsHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the program's details").arg(keys);
+}
+
 } // namespace
 
 QString versionLine(int major, int minor, int revision)
@@ -93,6 +149,9 @@
     setWindowTitle(QStringLiteral("About VKP-2"));
     setFont(dialogFont(8.25));
     setFixedSize(twips(0, 0, 6195, 3015).size());
+    // Qt builds the context menu from the dialog's actions. The labels and buttons have no context
+    // menu of their own, so a right-click on any of them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     buildControls();
     Form_Load();
 }
@@ -121,7 +180,9 @@
     picIcon->setPixmap(artwork::logo(devicePixelRatioF()));
     picIcon->setAccessibleName(QStringLiteral("VKP2 logo"));
 
-    label(this, "Label1", kWebSite, twips(3990, 1320, 1815, 255), 8.25, false);
+    auto *webSite =
+        label(this, "Label1", kWebSite, twips(3990, 1320, 1815, 255), 8.25, false);
+    webSite->setToolTip(QStringLiteral("Right-click to copy the web site address"));
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -150,6 +211,22 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+
+    auto *copyDetails =
+        menuAction(this, "mnuCopyDetails", QStringLiteral("Copy &Details"));
+    // All of the platform's key sequences for Copy, not only the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels and the scale are read when the action runs: Form_Load has not filled the labels
+    // yet, and the dialog may be moved to a screen with another scale.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle_->text(), lblVersion_->text(), devicePixelRatioF()));
+    });
+
+    auto *copyWebSite =
+        menuAction(this, "mnuCopyWebSite", QStringLiteral("Copy &Web Site Address"));
+    connect(copyWebSite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kWebSite); });
 }
 
 void AboutDialog::Form_Load()
@@ -162,6 +239,11 @@
     lblTitle_->setText(QString::fromLatin1(app_info::kTitle));
     lblTitle_->setAccessibleName(lblTitle_->text());
     lblTitle_->adjustSize();
+    // The context menu is invisible until it is opened, so the two labels that identify the
+    // program point to it.
+    const QString hint = copyDetailsHint();
+    lblTitle_->setToolTip(hint);
+    lblVersion_->setToolTip(hint);
 }
 
 // accept() ends the dialog's exec() call in showAboutDialog.
